`halvera-cli inspect` always works through every picture, even when the first few results make it clear that the recipe or the lighting is wrong, so a long batch spends its whole run time on results nobody will use. Please add an option `--stop-after M` that ends the run once M pictures have failed or have a value judged Error. The CSV and the summary should still be written for the pictures inspected up to that point, and standard error should say that the run ended early. Without the option, runs must behave as they do today.

The result callback that `RunInspectCommand` hands to `InspectPictures` ends with an unconditional `return true`. It prints the progress line, appends the CSV rows, feeds the summary and updates `anyError`, but it never uses what it learns to influence the batch. A run over a thousand pictures with a badly placed datum therefore reports a thousand failures before it returns.

The means to stop already exists. `InspectionReport` is declared so that a false return stops the batch, and `InspectPictures` then returns once the pictures being measured are done. What is missing is a way for the user to ask for it and a rule for when the callback should return false. That makes this a change to the command alone, with nothing new needed in the batch runner.

The rule I want counts rejected pictures, where a rejected picture is one for which `result.AnyError()` is true. This is the same test that feeds `anyError` and so decides `kExitInspectionFailed` today. Using it again means the stop and the exit status cannot disagree about which pictures are bad. I considered counting only pictures that fail as a whole, but a wrong tolerance or calibration shows up as Error verdicts, and that is just as good a reason to give up early.

I also considered counting rejected pictures in a row, so that scattered bad parts would not end a long run. That is harder to explain in one usage line, and one lucky pass in a broken batch would reset the count. A total is predictable, and a user who expects scattered rejects can give a larger number.

The limit is kept as an optional value, empty when `--stop-after` is absent. Using 0 to mean no limit would be possible, but then a typed `0` would either be accepted silently or need a special case. With an optional, the parser can refuse anything below 1 as wrong usage, in the same way that `--jobs` refuses 0. I set no upper bound, because a limit larger than the number of rejected pictures is harmless: the run simply never reaches it.

Since `InspectPictures` delivers results in input order on the calling thread, plain counters are enough and need no locking. It also means that the point at which the run stops does not depend on `--jobs`. Workers may have measured a few pictures beyond the one that triggers the stop, but those results never reach the callback, so they appear neither in the progress lines nor in the files.

Here is a concrete case: five pictures `a.png` to `e.png`, where `b.png` and `d.png` are rejected. Today `--stop-after` is not among `kInspectOptions`, so giving it is wrong usage, and without it all five progress lines are printed and the status is 3. With `--stop-after 1`, the callback returns true for `a.png` and false for `b.png`. The progress lines end at `[2/5]`, followed by `stopped after 1 rejected picture: 2 of 5 inspected`. With `--stop-after 2` the run goes on to `d.png`, and the last line reads `stopped after 2 rejected pictures: 4 of 5 inspected`.

The picture that reaches the limit has to be in the output itself, because it is the one the user will want to look at first. So its progress line, rows and summary entry are added before the decision is made. In the `--stop-after 1` case the CSV holds the rows of `a.png` and `b.png`, and the summary is computed from those two pictures only. Both files are still written after an early stop, since partial results are what the user needs to find out what went wrong.

One edge case needs care: the limit may be reached on the very last picture. The callback then returns false although nothing has been left out, and announcing a stop would be misleading. I therefore do not rely on the return value of `InspectPictures` for the message. I compare the number of reported pictures with the number requested, and the stop line is empty when they are equal. An empty string passed to `std::fputs` prints nothing, so a complete run, with or without the option, writes the same to standard error as before.

The stop decision, the stop line, the files and the exit status all depend on the same few pieces of state. If I left them as locals captured by a lambda, the callback would grow and the message would have to be assembled in the middle of `RunInspectCommand`. I prefer a small class, `BatchOutput`, that takes each result and answers whether the batch goes on, and that later gives the stop line, writes the files and says whether anything was rejected. `RunInspectCommand` then reads as a sequence of steps. The class holds references to the request and the recipe, both of which live in that function for longer than the object does.

Moving the writing there must not change its order. At present the CSV is written first, and a failure keeps the summary from being attempted because `||` stops early. Joining the two `WriteOutput` calls with `&&` and negating the result at the call gives the same order and the same short circuit. A write failure still returns `kExitFailure` before the rejected count is considered, so it keeps its precedence over `kExitInspectionFailed`.

After an early stop the status is always 3 when the files can be written, because at least one picture was rejected to get there. I see no need for a separate status: scripts that already treat 3 as a bad batch stay correct, and the line on standard error tells a person the difference.

Some text has to follow. The comment at the top says the files are written only after every picture is done, which stops being true, so it must mention the early end. The usage text needs the option in its synopsis and a short explanation. I use `M` for its value there because `N` already stands for the number of jobs. `README` probably describes the command's options as well, and that should be checked separately.

Tests should pin down the values `0` and `two` as wrong usage, and a limit of 1 with a rejected picture in the middle, checking the progress lines, the CSV rows and status 3. The same run with `--jobs 1` and `--jobs 4` should give identical files. Two more cases matter: a limit reached on the last picture, which must print no stop line, and a limit above the number of rejected pictures, which must give the same output as a run without the option.

@@ -3,9 +3,10 @@
  * option, and ExpandFolders replaces folders by their pictures. The overwrite check, the recipe
  * read and the output-folder check all finish before InspectPictures loads a single picture.
  * InspectPictures calls LoadPicture by index for each file, plus a result callback that prints a
- * progress line, appends CSV rows and feeds the summary. The CSV and summary files are written
- * only after every picture is done, and the exit status is kExitInspectionFailed when any result
- * reports an error.
+ * progress line, appends CSV rows and feeds the summary. With --stop-after the callback ends the
+ * batch once that many pictures are rejected. The CSV and summary files are written only after
+ * the batch has ended and hold the pictures reported until then. The exit status is
+ * kExitInspectionFailed when any result reports an error.
  */
 #include "cli/RecipeBatchCommand.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 constexpr CommandOption kInspectOptions[] = {
-    {"--csv"}, {"--summary"}, {"--jobs"}, {"--datum-radius"}};
+    {"--csv"}, {"--summary"}, {"--jobs"}, {"--datum-radius"}, {"--stop-after"}};
 
 // These are the bounds of the --jobs and --datum-radius values; the usage messages below spell out
 // the same limits.
@@ -43,8 +44,21 @@
     std::optional<std::string> csv;
     std::optional<std::string> summary;
     int jobs = 1;
+    // How many rejected pictures end the batch; nothing when it always runs to the end.
+    std::optional<size_t> stopAfter;
     InspectionSettings settings;
 };
+
+// Without --stop-after there is no limit. A given value must be a whole number of at least 1; one
+// above the number of rejected pictures is allowed and never ends the batch.
+std::optional<size_t> ParseStopAfter(const std::optional<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> limit = ParseInteger(*text);
+    if (!limit || *limit < 1)
+        throw UsageError("--stop-after takes a whole number of at least 1, not '" + *text + "'");
+    return static_cast<size_t>(*limit);
+}
 
 // Without --jobs the count is PixelWorkerCount(). A given value must be a whole number from 1 to
 // kMostJobs, so "0" and "300" are wrong usage.
@@ -103,6 +117,7 @@
     request.csv = split.once("--csv");
     request.summary = split.once("--summary");
     request.jobs = ParseJobs(split.once("--jobs"));
+    request.stopAfter = ParseStopAfter(split.once("--stop-after"));
     request.settings.datumRadius = ParseDatumRadius(split.once("--datum-radius"));
     return request;
 }
@@ -191,6 +206,56 @@
     return false;
 }
 
+// Gathers what a batch puts out while its results arrive, and decides after each one whether the
+// batch goes on. A rejected picture is one that failed or has a value judged Error.
+class BatchOutput {
+public:
+    BatchOutput(const InspectRequest& request, const InspectionRecipe& recipe)
+        : request_(request), recipe_(recipe), rows_(InspectionCsvHeader()) {}
+
+    // Each result adds its progress line, its CSV rows and its summary entry together, so all
+    // three follow the order in which results arrive here. False when this picture, which is
+    // still part of the output, reaches the --stop-after limit.
+    bool Take(size_t index, const PictureInspection& result) {
+        const std::string& image = request_.images[index];
+        std::fputs(ProgressLine(index, request_.images.size(), image, result).c_str(), stderr);
+        rows_ += InspectionCsvRows(image, recipe_, result);
+        summary_.Add(result);
+        ++inspected_;
+        rejected_ += result.AnyError() ? 1 : 0;
+        return !request_.stopAfter || rejected_ < *request_.stopAfter;
+    }
+
+    // "stopped after 2 rejected pictures: 4 of 5 inspected"; empty when no picture was left out,
+    // even if the last one reached the limit.
+    std::string StopLine() const {
+        const size_t count = request_.images.size();
+        if (inspected_ == count)
+            return {};
+        return "stopped after " + std::to_string(rejected_) +
+               (rejected_ == 1 ? " rejected picture: " : " rejected pictures: ") +
+               std::to_string(inspected_) + " of " + std::to_string(count) + " inspected\n";
+    }
+
+    // The CSV is written first; when it fails, the summary is not attempted, because && stops at
+    // the first false.
+    bool Write() const {
+        return WriteOutput(request_.csv, rows_) &&
+               WriteOutput(request_.summary,
+                           InspectionSummaryCsv(recipe_, summary_.Summarise(recipe_)));
+    }
+
+    bool AnyRejected() const { return rejected_ > 0; }
+
+private:
+    const InspectRequest& request_;
+    const InspectionRecipe& recipe_;
+    std::string rows_;
+    InspectionSummary summary_;
+    size_t inspected_ = 0;
+    size_t rejected_ = 0;
+};
+
 } // namespace
 
 int RunInspectCommand(const std::vector<std::string>& words) {
@@ -207,41 +272,30 @@
     if (!OutputsCanBeWritten(request))
         return kExitFailure;
     const InspectionRecipe& recipe = *read.recipe;
-    std::string rows = InspectionCsvHeader();
-    InspectionSummary summary;
-    bool anyError = false;
+    BatchOutput output(request, recipe);
     InspectPictures(
         recipe, request.settings, request.images.size(), request.jobs,
         [&](size_t index) { return LoadPicture(request.images[index]); },
-        [&](size_t index, const PictureInspection& result) {
-            const std::string& image = request.images[index];
-            // Each result adds its progress line, its CSV rows and its summary entry together, so
-            // all three follow the order in which results arrive here.
-            std::fputs(ProgressLine(index, request.images.size(), image, result).c_str(), stderr);
-            rows += InspectionCsvRows(image, recipe, result);
-            summary.Add(result);
-            anyError = anyError || result.AnyError();
-            return true;
-        });
-    // The CSV is written first; when it fails, the summary is not attempted, because || stops at
-    // the first false.
-    if (!WriteOutput(request.csv, rows) ||
-        !WriteOutput(request.summary, InspectionSummaryCsv(recipe, summary.Summarise(recipe))))
+        [&](size_t index, const PictureInspection& result) { return output.Take(index, result); });
+    std::fputs(output.StopLine().c_str(), stderr);
+    if (!output.Write())
         return kExitFailure;
     // A write failure has already returned kExitFailure, so it takes precedence over inspection
     // errors in the exit status.
-    return anyError ? kExitInspectionFailed : kExitSuccess;
+    return output.AnyRejected() ? kExitInspectionFailed : kExitSuccess;
 }
 
 std::string InspectCommandUsage() {
     return "       halvera-cli inspect RECIPE IMAGE... [--csv OUT] [--summary OUT] [--jobs N]\n"
-           "        [--datum-radius R]\n"
+           "        [--datum-radius R] [--stop-after M]\n"
            "     runs the recipe on each picture: finds the part by the recipe's datum\n"
            "     (searched within R pixels, default 40), measures every item there and\n"
            "     judges it; --csv writes Image,Item,Kind,Name,Value,Standard,Upper,Lower,\n"
            "     Verdict per picture and value, --summary n,mean,sd,min,max,Cp,Cpk per\n"
            "     value; one progress line per picture on standard error; --jobs N\n"
            "     pictures at once (default: the processor count), output in input order;\n"
+           "     --stop-after M ends the run once M pictures failed or have an Error, the\n"
+           "     files then holding the pictures inspected so far;\n"
            "     status 3 when a value is an Error or a picture failed; an IMAGE that is a\n"
            "     folder stands for its pictures (.bmp, .jpg, .jpeg, .png, .tif, .tiff in\n"
            "     any case) in name order, not those of its sub-folders\n";
